Both line decoders copy ASCII one byte at a time, although ASCII makes up most of a word list: the column TABs and the meanings. The UTF-8 decoder also appends each well-formed multi-byte character separately, even when the whole line is already correct. For large lists this is needless work on every line. Please make stretches of ASCII in Shift-JIS, and well-formed stretches in UTF-8, go to the output in bulk. The decoded text, the replacement characters, the `invalid` result and the `maxChars` limit must remain exactly as they are now.

Both decoders walk `raw` one character per loop iteration. When the byte `b` is below 0x80, they execute `out += static_cast<char>(b)` and continue. Each such byte therefore costs a loop test, a load, a comparison and a string append that has to check the capacity and maintain the length. The comment in the Shift-JIS branch says that ASCII is most of a list's bytes, so the commonest input takes the slowest possible copy.

The UTF-8 decoder has a second form of the same cost. A complete sequence is passed on by `out.append(raw.substr(i, k))`, which copies only the two to four bytes of one character. A well-formed line needs no conversion at all, yet it is rebuilt character by character. The only bytes that really differ between input and output are those that become `kReplacement`.

The results have to stay fixed. These functions follow a published decoding standard, so that every front end of the program reads the same bytes alike, and the text file reader passes its own `maxChars` through to both of them. What is worth having here is a faster path through the existing behaviour, with no new mode and no new parameter.

For ASCII I want a small helper, `AsciiPrefix`, that returns how many bytes at the front of a view are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the high bit of each byte set. The order of the bytes within the word does not matter, because the helper only asks whether any high bit is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. That requires `<cstring>`.

The limit is the part that is easiest to get wrong. One ASCII byte is one character, so the longest permitted run is `maxChars - chars` bytes, and I pass the helper `raw.substr(i, maxChars - chars)`. The loop condition guarantees that this difference is at least 1, and `substr` clamps it to the end of the line, so the very large default limit is safe too. The loop header still executes `++chars` after `continue`, so the branch adds `run - 1`. The branch is entered only when `b` is ASCII, so `run` is at least 1 and the subtraction cannot wrap.

Take the ten bytes `abcdefghij` with `maxChars` equal to 3. Today the Shift-JIS loop appends `a`, `b` and `c` in three iterations and stops with `chars` at 3. With the new branch the view is cut to three bytes, `run` is 3, one append copies `abc`, `chars` becomes 2 and then 3 in the loop header, and the loop ends. The output is the same.

In the Shift-JIS decoder, `b` is currently read with `raw[i++]`. The run has to start at `b` itself, so I read `raw[i]` and advance `i` by one only after the ASCII branch. The code below that point then finds `i` just past the first byte, as it does now. For `walk`, a TAB and the byte 0x80, the five ASCII bytes become one append, and 0x80 still reaches the branch that sets `cp = b`.

For UTF-8 I can go further than ASCII runs, because well-formed bytes are already the output. I keep an index `done`: everything before it is in `out`, and everything from `done` up to `i` is well-formed but not yet copied. A bad sequence first flushes that stretch, then appends the replacement and moves `done` past the bad bytes. After the loop, one last append copies whatever is pending. Calling `AsciiPrefix` and appending there as well would also work, but mixed Japanese and ASCII text would still be split at every change of script. The helper is still useful in this decoder for skipping ahead quickly. The index `i` has to outlive the loop for the last append, so its declaration moves in front of it.

Consider `ab`, the bytes 0xE3 0x81, then `c`. Here 0xE3 starts a three-byte sequence, and `c` breaks it with `k` at 2. Today the output is `ab`, U+FFFD, `c`, with `*invalid` set to true. With the pending stretch, `ab` is flushed when the break is found, `done` becomes 4, and the final append copies `c`. The text and the flag are identical. If the line ends in a bad sequence, `done` equals `raw.size()`, for which `substr` is valid and returns an empty view.

Tests should pin down runs of 7, 8, 9 and 16 ASCII bytes, alone and followed by a non-ASCII byte at each offset within a word. They should also cover a limit that falls inside a run, at its end, and at 0. For UTF-8, they should include an ill-formed sequence at the start, in the middle and at the end of a line, two such sequences in a row, and a limit reached just after a replacement, checking `invalid` each time.

@@ -1,6 +1,7 @@
 #include "elements/shiftjis.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "elements/text.h"
@@ -15,6 +16,18 @@
 static_assert(sizeof kJis0208 / sizeof kJis0208[0] == 11104);
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes at the front of `bytes` are ASCII. They are looked at eight at a time: a
+// byte that is not ASCII has its high bit set, whatever the byte order of the word.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // The code point of a lead and trail byte, or 0 when the pair decodes to nothing.
 char32_t TwoBytes(unsigned lead, unsigned trail) {
@@ -33,11 +46,15 @@
   out.reserve(raw.size());
   std::size_t chars = 0;
   for (std::size_t i = 0; i < raw.size() && chars < maxChars; ++chars) {
-    const auto b = static_cast<unsigned char>(raw[i++]);
+    const auto b = static_cast<unsigned char>(raw[i]);
     if (b < 0x80) {  // most of a list's bytes: the column TABs, the meanings
-      out += static_cast<char>(b);
+      const std::size_t run = AsciiPrefix(raw.substr(i, maxChars - chars));
+      out.append(raw.substr(i, run));
+      i += run;
+      chars += run - 1;  // the loop counts one itself
       continue;
     }
+    ++i;
     char32_t cp = kReplacement;
     if (b == 0x80) {
       cp = b;
@@ -62,11 +79,16 @@
   std::string out;
   out.reserve(raw.size());
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < raw.size() && chars < maxChars; ++chars) {
+  // Well-formed bytes are copied in whole stretches: those before `done` are dealt with,
+  // those from `done` up to `i` are well-formed and still to be copied.
+  std::size_t done = 0;
+  std::size_t i = 0;
+  for (; i < raw.size() && chars < maxChars; ++chars) {
     const auto b = static_cast<unsigned char>(raw[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t run = AsciiPrefix(raw.substr(i, maxChars - chars));
+      i += run;
+      chars += run - 1;  // the loop counts one itself
       continue;
     }
     const Utf8Lead lead = LeadOf(b);
@@ -77,14 +99,15 @@
       const auto c = static_cast<unsigned char>(raw[i + k]);
       if (c < lo || c > hi) break;
     }
-    if (lead.length && k == static_cast<std::size_t>(lead.length)) {
-      out.append(raw.substr(i, k));
-    } else {
+    if (!lead.length || k < static_cast<std::size_t>(lead.length)) {
+      out.append(raw.substr(done, i - done));
       AppendUtf8(out, kReplacement);
       *invalid = true;
+      done = i + k;
     }
     i += k;  // a byte that broke a sequence starts the next one
   }
+  out.append(raw.substr(done, i - done));
   return out;
 }
 
